The shared package work tests start their runs together and flash every package without secure boot. Nothing here would fail if a secure run were handed the plain preparation, or if a run that starts after the others read the package again or retried a failure. Either mistake could flash the wrong script or give modules of one session different contents. Please cover plain and secure runs of one package side by side, a run that starts after an earlier one has finished, even if the package file has changed meanwhile, and a late run after a failure.

The helper `flash_at_once` takes a list of modules and a separate list of package paths and pairs them by index. Inside each thread it builds an `updater::FlashOptions` and sets only `options.tar`. The `secureboot` field therefore keeps its default, which is false, and no test that uses the helper can ask for a secure run. A mistake in how the secure choice is told apart would go unnoticed here.

There is a second gap. Each use of a `SharedPackageWork` in these tests is a single call of the helper, and its latch releases all threads together. The read and prepare counts therefore show that runs which arrive at the same time wait for one result. They do not show that the result is still there once those runs are over. An implementation that dropped a result after its last waiter left would probably satisfy every count.

The secure choice matters because preparation takes it as an argument, next to the package and the flash size, so a secure run and a plain run may need different scripts. If the shared result were looked up by path and flash size alone, whichever run came first would decide the script for both. That failure depends on timing, which makes it hard to notice outside a test.

I first have to let a caller of the helper state the choice for each run. A third parallel list would work, but reading three lists by index is error-prone, and a list that is too short would be read past its end. I prefer a small `Run` struct with the fixture, the package path and a `secure` flag that defaults to false. A run is then written as one unit, and the existing calls keep their meaning without mentioning secure boot.

The lambda in the helper captures by reference, so it refers to the list of runs owned by the caller. That is safe when the list is a temporary in the call expression, because the threads are joined before the helper returns, and the temporary lives until the end of the full expression. I pass the list by const reference, since nothing in the helper changes it.

For the secure case I use four modules of 4 MiB, two plain and two secure, all flashing one package at once. The read must happen once and the preparation twice. With a lookup that ignores the choice, the preparation count would be 1, so the count alone already exposes that mistake. It would not expose results handed to the wrong side, though.

To catch that as well, the test wraps the counted prepare step. The wrapper always prepares the plain script and then appends a partition entry named `secure_mark` or `plain_mark`, depending on the flag it received. Since prepared entries are merged into the table of the run, each module shows which preparation reached it. A plain run must have `plain_mark` and lack `secure_mark`, and a secure run must have the reverse.

I considered building a package with a separate secure document instead. That would tie this test to the rules for choosing a document, which belong to the loader and should be tested there. Preparing the plain script for both choices keeps the question narrow: was the flag passed on, and did the right result come back? It also means that all four runs have a script they can complete, so the helper should return four empty messages.

For the late run, one module flashes a package without a table change, and the helper returns. The same path is then overwritten with a package that moves `config` to 0x3FE000, and a second module flashes that path through the same shared work. Both counts must still be 1, and the second module must keep `config` at 0x3FF000. If the file were read again, the read count would be 2 and `config` would be at 0x3FE000.

Overwriting the file is a stronger check than repeating the run with the same contents, because the result itself then shows which package was used. I do not delete the file, since the command may check that the path exists before it loads anything, and that is a different question. The test also compares the flash and the write calls of the two modules, so the later run has to do the same work as the first one.

A contrast is needed, or the `config` check could pass simply because the overwritten package had no effect. So a third module flashes the same path with a null shared work. It has to read the file as it is now and must end with `config` at 0x3FE000. This shows that the second package does make a difference, and that keeping the old one is a property of the shared work.

Failures need the same treatment. In the present test three modules fail together, with one read and the number of preparations that the case names. I add a fourth module, `late`, which asks only after those three are finished. It must get the same message as the run alone, and the counts are checked after it, so a retry would raise them. For the input that is not an archive, a second attempt would give 2 reads where 1 is expected. For the other two cases it could also show as a second preparation.

The `late` module also belongs in the loop that inspects the modules afterwards. In the case where the document changes the table before it fails, its `config` must start at 0x3FE000, and in the other cases at 0x3FF000. It must not have written or erased anything either. Without this, a kept failure could reach the late run with the right message but without the table change that comes before it.

The checks that exist today keep their expected values; their calls only take the new form. The two modules with different packages in the first test still run both with and without shared work, and the test with two flash sizes still expects one read and two preparations. The new tests use only fixtures and counted steps already at hand, so the program itself does not change. One assumption remains to be confirmed when the tests run: that the flash command passes `secureboot` to the preparation and does not refuse the fake module for it.

@@ -75,22 +75,29 @@
     }
 };
 
+// What one flash command works on: its module, the package and the secure-boot choice.
+struct Run {
+    ProgrammerFixture* fixture;
+    std::string package;
+    bool secure = false;
+};
+
 // One flash command per module, all started at once, each on its own thread. Returns each
 // run's failure message ("" for success).
-std::vector<std::string> flash_at_once(std::vector<ProgrammerFixture*> modules,
-                                       const std::vector<std::string>& packages,
-                                       SharedPackageWork* shared) {
-    std::vector<std::string> failures(modules.size());
-    std::latch start(static_cast<std::ptrdiff_t>(modules.size()));
+std::vector<std::string> flash_at_once(const std::vector<Run>& runs, SharedPackageWork* shared) {
+    std::vector<std::string> failures(runs.size());
+    std::latch start(static_cast<std::ptrdiff_t>(runs.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < modules.size(); ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         threads.emplace_back([&, i] {
-            ProgrammerFixture& m = *modules[i];
+            const Run& run = runs[i];
+            ProgrammerFixture& m = *run.fixture;
             m.programmer->set_shared_work(shared);
             start.arrive_and_wait();
             try {
                 updater::FlashOptions options;
-                options.tar = packages[i];
+                options.tar = run.package;
+                options.secureboot = run.secure;
                 updater::run_flash_command(*m.programmer, m.console, options);
             } catch (const std::exception& e) {
                 failures[i] = e.what();
@@ -128,7 +135,7 @@
         std::copy(block.begin(), block.end(), a.fake.flash.begin() + 0x3FE000);
         std::copy(block.begin(), block.end(), b.fake.flash.begin() + 0x3FE000);
 
-        EXPECT_EQ(flash_at_once({&a, &b}, {moving, plain}, shared),
+        EXPECT_EQ(flash_at_once({{&a, moving}, {&b, plain}}, shared),
                   (std::vector<std::string>{"", ""}));
 
         EXPECT_EQ(a.programmer->partitions().start("config"), 0x3FE000u);
@@ -151,14 +158,14 @@
     SharedPackageWork shared(counted.steps());
     ProgrammerFixture m4a(4 * MiB, 4 * MiB, false), m4b(4 * MiB, 4 * MiB, false);
     ProgrammerFixture m8a(8 * MiB, 8 * MiB, false), m8b(8 * MiB, 8 * MiB, false);
-    EXPECT_EQ(
-        flash_at_once({&m4a, &m8a, &m4b, &m8b}, {package, package, package, package}, &shared),
-        std::vector<std::string>(4, ""));
+    EXPECT_EQ(flash_at_once({{&m4a, package}, {&m8a, package}, {&m4b, package}, {&m8b, package}},
+                            &shared),
+              std::vector<std::string>(4, ""));
     EXPECT_EQ(counted.reads, 1);
     EXPECT_EQ(counted.preparations, 2);
 
     ProgrammerFixture alone4(4 * MiB, 4 * MiB, false), alone8(8 * MiB, 8 * MiB, false);
-    EXPECT_EQ(flash_at_once({&alone4, &alone8}, {package, package}, nullptr),
+    EXPECT_EQ(flash_at_once({{&alone4, package}, {&alone8, package}}, nullptr),
               std::vector<std::string>(2, ""));
     EXPECT_EQ(m4a.fake.flash, alone4.fake.flash);
     EXPECT_EQ(m4b.fake.flash, alone4.fake.flash);
@@ -166,6 +173,64 @@
     EXPECT_EQ(m8b.fake.flash, alone8.fake.flash);
     EXPECT_EQ(m4a.fake.calls_starting("write"), alone4.fake.calls_starting("write"));
     EXPECT_EQ(m8b.fake.calls_starting("write"), alone8.fake.calls_starting("write"));
+}
+
+// Plain and secure runs of one package share its read, but each choice has its own preparation.
+// The prepare step marks its result with the choice it was asked for, as a partition entry, so
+// each run's table shows which preparation it was given.
+TEST(SharedPackageWork, PlainAndSecureRunsArePreparedApart) {
+    testing_support::TempDir dir("shared-work");
+    const std::string package = write_file(dir, "p.tar", fs_package(""));
+    CountedSteps counted;
+    SharedPackageWork::Steps steps = counted.steps();
+    steps.prepare = [prepare = steps.prepare](const updater::PackageArchive& archive,
+                                              std::uint32_t flash_size, bool secure) {
+        updater::PreparedPackage made = prepare(archive, flash_size, false);
+        made.partitions.push_back({secure ? "secure_mark" : "plain_mark", 0x600000, 0x1000});
+        return made;
+    };
+    SharedPackageWork shared(steps);
+    ProgrammerFixture plain_a(4 * MiB, 4 * MiB, false), plain_b(4 * MiB, 4 * MiB, false);
+    ProgrammerFixture secure_a(4 * MiB, 4 * MiB, false), secure_b(4 * MiB, 4 * MiB, false);
+    EXPECT_EQ(flash_at_once({{&plain_a, package},
+                             {&secure_a, package, true},
+                             {&plain_b, package},
+                             {&secure_b, package, true}},
+                            &shared),
+              std::vector<std::string>(4, ""));
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.preparations, 2);
+    for (const ProgrammerFixture* m : {&plain_a, &plain_b}) {
+        EXPECT_TRUE(m->programmer->check_partition("plain_mark"));
+        EXPECT_FALSE(m->programmer->check_partition("secure_mark"));
+    }
+    for (const ProgrammerFixture* m : {&secure_a, &secure_b}) {
+        EXPECT_TRUE(m->programmer->check_partition("secure_mark"));
+        EXPECT_FALSE(m->programmer->check_partition("plain_mark"));
+    }
+}
+
+// A run that starts after another has finished uses what that one read and prepared, even when
+// the file has changed since; a run without sharing reads the file as it is now.
+TEST(SharedPackageWork, ALaterRunUsesWhatTheFirstMade) {
+    testing_support::TempDir dir("shared-work");
+    const std::string package = write_file(dir, "p.tar", fs_package(""));
+    CountedSteps counted;
+    SharedPackageWork shared(counted.steps());
+    ProgrammerFixture first(4 * MiB, 4 * MiB, false), later(4 * MiB, 4 * MiB, false);
+    EXPECT_EQ(flash_at_once({{&first, package}}, &shared), std::vector<std::string>(1, ""));
+
+    write_file(dir, "p.tar", fs_package(R"({"config": ["0x3FE000", "0x1000"]})"));
+    EXPECT_EQ(flash_at_once({{&later, package}}, &shared), std::vector<std::string>(1, ""));
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.preparations, 1);
+    EXPECT_EQ(later.programmer->partitions().start("config"), 0x3FF000u);
+    EXPECT_EQ(later.fake.flash, first.fake.flash);
+    EXPECT_EQ(later.fake.calls_starting("write"), first.fake.calls_starting("write"));
+
+    ProgrammerFixture alone(4 * MiB, 4 * MiB, false);
+    EXPECT_EQ(flash_at_once({{&alone, package}}, nullptr), std::vector<std::string>(1, ""));
+    EXPECT_EQ(alone.programmer->partitions().start("config"), 0x3FE000u);
 }
 
 // A failure of the shared work reaches every run that needed it, with the message a run alone
@@ -193,18 +258,20 @@
         SCOPED_TRACE(c.name);
         const std::string package = write_file(dir, "bad.tar", c.bytes);
         ProgrammerFixture alone(4 * MiB, 4 * MiB, false);
-        const std::string expected = flash_at_once({&alone}, {package}, nullptr)[0];
+        const std::string expected = flash_at_once({{&alone, package}}, nullptr)[0];
         ASSERT_FALSE(expected.empty());
 
         CountedSteps counted;
         SharedPackageWork shared(counted.steps());
         ProgrammerFixture a(4 * MiB, 4 * MiB, false), b(4 * MiB, 4 * MiB, false),
-            d(4 * MiB, 4 * MiB, false);
-        EXPECT_EQ(flash_at_once({&a, &b, &d}, {package, package, package}, &shared),
+            d(4 * MiB, 4 * MiB, false), late(4 * MiB, 4 * MiB, false);
+        EXPECT_EQ(flash_at_once({{&a, package}, {&b, package}, {&d, package}}, &shared),
                   std::vector<std::string>(3, expected));
+        // The failure is kept: a run that asks later gets it without another try.
+        EXPECT_EQ(flash_at_once({{&late, package}}, &shared)[0], expected);
         EXPECT_EQ(counted.reads, 1);
         EXPECT_EQ(counted.preparations, c.preparations);
-        for (const ProgrammerFixture* m : {&a, &b, &d}) {
+        for (const ProgrammerFixture* m : {&a, &b, &d, &late}) {
             EXPECT_EQ(m->programmer->partitions().start("config"),
                       c.table_changed ? 0x3FE000u : 0x3FF000u);
             EXPECT_TRUE(m->fake.calls_starting("write").empty());
